The table stream test compares the plain copy with the general writer only on a new stream for each table, and the row texts stay alive and unchanged until the table is finished. TTableStream promises more: a row need not outlive Add, and Drop forgets a table without writing the rest of it. A stream that kept a view of a held-back row, or carried a dropped row into the next table, would pass today. The test should cover rows whose text changes after Add, and streams used again after finished and dropped tables, because such faults would put wrong rows into reports.

The helper Table builds a local TTableStream, calls Begin, adds the rows, calls End and returns the collected text. The random test compares two such results, one with RowCells::PlainCopy and one with RowCells::General. That compares the two ways of writing cells well, but it exercises the stream in one way only: one table per object, always finished, and fed from a vector that the caller holds the whole time.

The header of TTableStream describes a wider contract. The last two rows are kept back until the table ends, the row passed to Add need not outlive the call, and Drop forgets the table without writing what is left of it. Keeping rows back is exactly where these promises could break. A writer that stored a std::string_view of the caller's row would still read valid text here, since rows is alive and unchanged until End. A kept row that survived Drop could not show up either, because Table never calls Drop and never begins a second table on the same object.

Take a table of two rows, "x" and "12,5", on a stream that wrongly keeps views. With Table, the output is still correct, because both strings are untouched when End writes them. The new helper copies each row into a local string, passes that to Add and then overwrites it with '#' characters of the same length. The faulty stream would then read changed or already freed memory and very probably not write "x" and "12,5". A correct stream has its own copy and writes the same text in both cases. For Drop, consider two rows "gone{Z}2" followed by a table with the single row "x{Z}1": a stream that forgot to clear its kept rows would write "gone" into the second table, and the comparison with a fresh stream would fail.

I leave Table as it is instead of making it overwrite its rows too. If both sides of the existing comparison used overwritten rows, a stream that kept views in both modes could produce the same wrong text twice, and the test would pass. Table, with a fresh stream and lasting rows, is therefore the reference, and the harder use is measured against it. The helper stops before End, so that the caller can choose between End and Drop. Its local string is also gone by the time either of them runs, which is the strictest reading of the promise about Add.

In the random test, one stream now serves all options. For each generated table it begins the table, drops it, clears the collected text, and then writes the same rows to the end. The result must equal plain. The rows there include ones with codes, so the check covers rows that the copy hands back as well as rows that it takes. It uses RowCells::PlainCopy only, because that is the mode the engine always uses.

The random loop clears the text after Drop, so it would not notice Drop writing something. A small separate test pins that down: it remembers the collected text before Drop and expects it unchanged afterwards. It does this after one, two, three and four rows, so that it covers tables whose rows are all still kept back as well as tables that have probably written some already. It runs in both RowCells modes, which also covers reuse with the general writer. The expected text of the following table comes from Table, so I do not have to write any HTML into the test.

Lifetimes need some care on the test's side. Begin takes the sink by reference, so I declare each Collect before the stream that uses it, and the sink outlives the stream. The header asks for tab and the look texts to stay as they are only until the table ends, and each table is ended or dropped before its tab goes out of scope. I do not test a second Begin without End or Drop, because the header promises nothing for that case. The comment at the top of the file describes only the comparison of the two writers, so it has to mention the stream's own promises as well.

@@ -1,6 +1,7 @@
 // The fast copy for plain table rows must write what the general cell writer writes, for
 // every kind of row: plain ones (which the copy takes) and ones with codes (which it hands
-// back), under every column format and head style.
+// back), under every column format and head style. A stream that is used again, or is given
+// rows whose text changes after Add, must write what a fresh one writes from lasting rows.
 #include "html/tabdata.h"
 #include "html/table_stream.h"
 
@@ -30,6 +31,20 @@
     return out.Text;
 }
 
+// Begins a table and adds the rows, each in a text that is overwritten once Add returns: the
+// stream keeps the last rows back and must not rely on the caller's text for them.
+void BeginWithPassingRows(TTableStream& table, const TTabData& tab, const TTableLook& look,
+                          const std::vector<std::string>& rows, RowCells cells, Collect& out)
+{
+    table.Begin(tab, look, out, cells);
+    std::string passing;
+    for (const std::string& row : rows) {
+        passing = row;
+        table.Add(passing);
+        passing.assign(passing.size(), '#');
+    }
+}
+
 TEST(TTableStream, PlainCopyWritesWhatTheGeneralWriterWrites)
 {
     const std::vector<std::string> pieces = {
@@ -43,6 +58,8 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 24);
+    Collect again;
+    TTableStream reused;
     for (const std::string& option : options) {
         TTabData tab;
         tab.ParseOptions(option, 100, 100);
@@ -57,6 +74,37 @@
             }
             const std::string plain = Table(tab, look, rows, RowCells::PlainCopy);
             ASSERT_EQ(plain, Table(tab, look, rows, RowCells::General)) << option << ": " << rows.front();
+            // Once more on a stream that has just dropped the same rows.
+            BeginWithPassingRows(reused, tab, look, rows, RowCells::PlainCopy, again);
+            reused.Drop();
+            again.Text.clear();
+            BeginWithPassingRows(reused, tab, look, rows, RowCells::PlainCopy, again);
+            reused.End();
+            ASSERT_EQ(plain, again.Text) << "used again, " << option << ": " << rows.front();
+            again.Text.clear();
+        }
+    }
+}
+
+TEST(TTableStream, DropWritesNothingAndLeavesNothingForTheNextTable)
+{
+    const TTableLook look{"#FFEADF", "#FFE0CF", "Courier New,courier,monospace"};
+    TTabData tab;
+    tab.ParseOptions(".tb fukopf; fuss; s=F K N R", 100, 100);
+    const std::vector<std::string> next = {"x{Z}1"};
+    for (const RowCells cells : {RowCells::PlainCopy, RowCells::General}) {
+        Collect out;
+        TTableStream table;
+        for (std::size_t count = 1; count <= 4; ++count) {
+            BeginWithPassingRows(table, tab, look, std::vector<std::string>(count, "gone{Z}2"), cells, out);
+            const std::string written = out.Text;
+            table.Drop();
+            EXPECT_EQ(written, out.Text) << count;
+            out.Text.clear();
+            BeginWithPassingRows(table, tab, look, next, cells, out);
+            table.End();
+            EXPECT_EQ(Table(tab, look, next, cells), out.Text) << count;
+            out.Text.clear();
         }
     }
 }
